renderDragBitmaps is hard to read because layout, drawing and shadow are woven into one long body. The image size is built up through variables assigned in two branches, and one of those variables also shifts the text much further down. The picture is drawn by two calls whose target squares look different but are always equal. The frame and shadow details sit inline beside all this. Simplify the function so that each of these steps can be read and checked separately. Both bitmaps must keep the same sizes and pixels in the plain and the shaped mode.

renderDragBitmaps currently does four jobs in one body: it works out the image size, draws the picture and the text, draws the bevel, and makes the shadow. None of these is difficult alone. The trouble is that they share local variables and keep asking the same two questions, whether the layout is for an ingredient and whether the style is shaped, so a reader has to keep the whole function in mind to check any one formula.

The sizing step shows this best. width, height and t all start at 0 and are then assigned in the branches. t has nothing to do with the size: it stays 0 for an ingredient, becomes 2 for the text-only layout, and is read only when textLeft is computed inside the painter block. side is also computed for both layouts, although only the ingredient formulas use it. I want the size to come from one small function, dragImageSize, that takes the text measurements, the frame width b, the layout and the picture size, and returns a QSize directly from each layout.

Take the plain style with tw = 60, th = 16, b = 1 and a picture size of 48. The present ingredient branch gives a width of 60 + 48 + (16 + 2) + 6 = 132 and a height of 2 + 48 = 50. The text-only branch gives 60 + 2 + 8 = 70 by 16 + 2 + 2 = 20. dragImageSize uses the same expressions, so it returns 132 by 50 and 70 by 20. With the shaped style b is 0, and both forms give 114 by 48 for the ingredient and 68 by 18 for text only.

Two limits have to survive the move. The picture size is clamped to 1..1000 before it enters the ingredient formulas, and that clamp goes into dragImageSize next to the only code that needs it. The image itself is never smaller than 1 by 1, which today comes from two std::max calls. I keep that guarantee where the QImage is constructed, with expandedTo(QSize(1, 1)), which takes the larger value in each dimension and so gives the same result. QSize becomes a type this code names directly, so I include its header.

With t gone, the text position needs its own expression. Today textLeft starts as t + b + 2, which is b + 2 for an ingredient and b + 4 for the text-only layout. I write that choice down where textLeft is declared. With b = 1 the text-only text starts at 5 both before and after, and an ingredient that has no usable picture starts at 3 both before and after. When there is a picture, textLeft is still overwritten with d + b + 2, so that case does not depend on the starting value at all.

The picture drawing has a duplication that is easy to miss. The shaped call stretches the picture into QRect(0, 0, d, d), and the plain call uses QRect(b, b, d - 2 * b, d - 2 * b). Since b is 0 exactly when the style is shaped, the second rectangle becomes the first one in that mode. For the example above, the shaped image has d = 48 and both rectangles are (0, 0, 48, 48), while the plain image has d = 50 and the picture goes to (1, 1, 48, 48). One rectangle therefore serves both modes.

What really differs between the two calls is the source image. The shaped mode must copy the picture opaque, because its key pixels become the holes in the window, while the plain mode needs keyToTransparent so that the face colour shows through. A single drawStretched call with a conditional source states exactly that difference. The conditional still evaluates only the selected side, so the shaped mode does not start converting pictures. It may make a QImage copy of the source, but QImage shares its pixel data implicitly, so no pixels are copied for that.

The bevel becomes drawBevel, which takes the painter, the image size and the colours. Inside it I name the last column right and the last row bottom, which replaces the repeated w - 1 and d - 1. The order of the lines matters and stays as it is: the two light lines are drawn first and the two dark lines second, so the top-right and bottom-left corners end up dark and only the top-left corner is light. The call also stays after drawText, because the frame has to lie over the picture and the text.

The shadow choice becomes shadowOf, which returns the silhouette of the drag image for the shaped style and a black RGB32 image of the same size otherwise. I call it after the painter's scope has closed, just as the present code does, so the silhouette is taken from a finished image with no painter still active on it.

I considered splitting the function by style instead, with one renderer for shaped and one for plain pictures. That would copy the text placement and both size formulas, which the two modes share through b. Putting the width and height into DragBitmaps or another public type would be no better, since nobody outside needs them. File-local helpers keep the declared interface as it is, so the drag controller's use of PrepareDragImage and moveTo needs no adjustment.

The main risk is a one-pixel shift that nobody notices by eye, so exact values are worth pinning down. A test should derive the expected size from QFontMetrics for the chosen font, rather than hard-code 132 or 70, and cover both layouts with b at 0 and at 1. The GUI tests already render an ingredient, a text-only element and a shaped picture, so they are the natural place for such checks.

Beyond the sizes, I would check the four corner pixels of a plain image, because they reveal any change in the bevel's drawing order. A shaped ingredient whose picture has a key pixel in its corner should keep KeyColor there in the drag image, and the plain version of the same picture should show the face colour just inside the frame. The plain shadow should be black throughout and the same size as the drag image.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +40,38 @@
     return QRegion(QBitmap::fromImage(mask));
 }
 
+// Size of the drag picture for a text line tw wide and th high and a frame b pixels wide.
+QSize dragImageSize(int tw, int th, int b, bool ingredient, int pictureSize) {
+    if (!ingredient)
+        // With tw = 60, th = 16 and b = 1 the image is 70 × 20.
+        return QSize(tw + 2 * b + 8, th + 2 * b + 2);
+    const int side = std::clamp(pictureSize, 1, 1000);
+    // Example with tw = 60, side = 48, th = 16, b = 1: 60 + 48 + (16 + 2) + 6 = 132 wide and
+    // 2 + 48 = 50 high.
+    return QSize(tw + side + b * (std::abs(side - th) / 2 + 2) + 6, 2 * b + side);
+}
+
+// Light on the top and left edges and dark on the right and bottom.
+void drawBevel(QPainter &painter, const QSize &size, const DragImageColors &colors) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    painter.setPen(colors.light);
+    painter.drawLine(0, bottom, 0, 0);
+    painter.drawLine(0, 0, right, 0);
+    painter.setPen(colors.dark);
+    painter.drawLine(right, 0, right, bottom);
+    painter.drawLine(right, bottom, 0, bottom);
+}
+
+// The shadow of a finished drag picture: its silhouette when shaped, a black rectangle otherwise.
+QImage shadowOf(const QImage &drag, bool shaped) {
+    if (shaped)
+        return silhouette(drag);
+    QImage shadow(drag.size(), QImage::Format_RGB32);
+    shadow.fill(Qt::black);
+    return shadow;
+}
+
 } // namespace
 
 DragBitmaps renderDragBitmaps(const QString &text, const QImage *picture, bool ingredient,
@@ -48,25 +81,10 @@
     // Frame width: 1 pixel for the plain picture, none when shaped, since no bevel is drawn then.
     const int b = style.shaped ? 0 : 1;
     const int th = metrics.height();
-    const int tw = metrics.horizontalAdvance(text);
-    const int side = std::clamp(style.pictureSize, 1, 1000);
-    int t = 0;
-    int width = 0;
-    int height = 0;
-    if (ingredient) {
-        // Example with tw = 60, side = 48, th = 16, b = 1: 60 + 48 + (16 + 2) + 6 = 132 wide and 2
-        // + 48 = 50 high.
-        width = tw + side + b * (std::abs(side - th) / 2 + 2) + 6;
-        height = 2 * b + side;
-    } else {
-        // t indents the text of the text-only layout; with tw = 60, th = 16 and b = 1 the image is
-        // 70 × 20.
-        t = 2;
-        width = tw + 2 * b + 8;
-        height = th + 2 * b + 2;
-    }
+    const QSize size =
+        dragImageSize(metrics.horizontalAdvance(text), th, b, ingredient, style.pictureSize);
     DragBitmaps out;
-    out.drag = QImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    out.drag = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     out.drag.fill(style.shaped ? QColor::fromRgb(KeyColor) : colors.face);
     // The picture square takes the full image height as its side, so it stays square whatever the
     // text height.
@@ -74,13 +92,12 @@
     const bool withPicture = ingredient && picture && !picture->isNull();
     {
         QPainter painter(&out.drag);
-        int textLeft = t + b + 2;
+        // The text-only layout indents its text by 2 pixels more than the ingredient layout.
+        int textLeft = b + (ingredient ? 2 : 4);
         if (withPicture) {
-            if (style.shaped)
-                // Copied opaque: its key pixels become the window's holes.
-                drawStretched(painter, QRect(0, 0, d, d), *picture);
-            else
-                drawStretched(painter, QRect(b, b, d - 2 * b, d - 2 * b), keyToTransparent(*picture));
+            // When shaped, it is copied opaque: its key pixels become the window's holes.
+            drawStretched(painter, QRect(b, b, d - 2 * b, d - 2 * b),
+                          style.shaped ? *picture : keyToTransparent(*picture));
             // Text then starts just right of the picture square instead of at the left edge.
             textLeft = d + b + 2;
         }
@@ -90,24 +107,11 @@
         // Centres the text line vertically: d = 50 and th = 16 give a top of 17.
         const int top = d / 2 - th / 2;
         painter.drawText(textLeft, top + metrics.ascent(), text);
-        if (!style.shaped) {
-            const int w = out.drag.width();
-            painter.setPen(colors.light);
-            // Light on the top and left edges and dark on the right and bottom; drawn last so the
-            // bevel lies over the picture and the text.
-            painter.drawLine(0, d - 1, 0, 0);
-            painter.drawLine(0, 0, w - 1, 0);
-            painter.setPen(colors.dark);
-            painter.drawLine(w - 1, 0, w - 1, d - 1);
-            painter.drawLine(w - 1, d - 1, 0, d - 1);
-        }
+        if (!style.shaped)
+            // Drawn last so the bevel lies over the picture and the text.
+            drawBevel(painter, out.drag.size(), colors);
     }
-    if (style.shaped) {
-        out.shadow = silhouette(out.drag);
-    } else {
-        out.shadow = QImage(out.drag.size(), QImage::Format_RGB32);
-        out.shadow.fill(Qt::black);
-    }
+    out.shadow = shadowOf(out.drag, style.shaped);
     return out;
 }
 
